Suggested questions can repeat themselves. If the model's reply holds the same question twice, both copies reach the page. A follow-up can also be a question the user has already asked in this conversation, and clicking it only gets the same answer again. With so few places, each repeat pushes out something useful. Please leave out repeated suggestions for both kinds, and for follow-ups also leave out what the user has already asked. A difference in closing punctuation alone should not make a question new. Later suggestions in the reply should fill the freed places, and the prompts must stay as they are.

keep_suggestions is the last step before the list is returned. Today it trims each parsed text, cuts it to kSuggestionMaxChars, drops blank ones and stops once it holds `wanted` entries. It never compares one text with another, and it knows nothing about the conversation, because it receives only the parsed texts and the count. A repeat therefore takes a place like any other suggestion.

Take a follow-up request with three wanted, where the user has already asked "总结 @报告.docx" and the reply holds "总结 @报告.docx？", "提取关键数据", "提取关键数据。" and "生成 PPT 大纲". The present lines return the first three: the question that was already asked, then one question in two spellings. The fourth text, which is the only other new idea, is lost. With the new lines the result is "提取关键数据" and "生成 PPT 大纲". The list is shorter than three, but both entries are worth clicking.

I could ask the model in the prompt not to repeat anything. I prefer not to, because a model can ignore such an instruction, and the tests probably compare at least some of the prompt text exactly. Filtering the reply works whatever the model does and leaves both prompts as they are. keep_suggestions is the right place because it already counts only what it keeps. A skipped repeat can be treated just like a blank text, and the next suggestion moves up. I also leave parse_suggestions alone, since its job is to report what the reply says and its tests pin that down.

Exact comparison would be too strict, because a model easily adds or drops a question mark. question_key therefore strips closing question marks, exclamation marks and full stops, in their ASCII and full-width forms, along with any white space this exposes. The mark is removed only when the text is longer than the mark. A suggestion that is just "?" therefore keeps a non-empty key and is still returned, as it is now. The key serves only for comparison, and the page still receives the first spelling in the reply with its punctuation.

I considered folding case as well, since util::to_lower_full is available. These questions name project files, however, and on a case-sensitive file system "@Data.xlsx" and "@data.xlsx" can be two different documents. Wrongly merging two questions about different files is worse than showing a rare pair that differs only in capitals, so case stays significant.

Length needs some care. Suggestions are cut before they are shown, so two long texts with the same beginning can look identical on the page. A long user message would also never equal its shortened copy. Both sides therefore go through the same helper, shown_text, which does the trimming and cutting that keep_suggestions does inline today. Everything is then compared in the form in which the user would see it. A blank user message produces an empty key, which is harmless because blank suggestions are skipped anyway.

The user's questions come from the stored history, and build_followup_suggestion_prompt already reads that history through db. Its signature is declared in the header and it returns only the prompt, so it cannot also hand back the messages. Calling it and then reading the history a second time would do the same store work twice while the mutex is held. Instead I move the prompt text into followup_prompt, which takes a StoredHistory, and keep the public function as a thin wrapper with the same result and the same error text. generate_suggestions then reads the history once and derives both the prompt and the asked questions from it.

asked_questions uses every user message in that history, not just the few recent messages that go into the prompt. The model cannot see the older ones, so it is quite likely to propose one of them again. The texts are copied into `asked` inside the store call, because the history goes out of scope there while the filter runs only after the model has answered. For the starter kind `asked` stays empty, so only repeats within the reply are removed.

Cost is not a concern. The seen keys sit in a plain vector searched with std::find, because there are only a few suggestions to look up and the keys are short after the cut. A set would bring in another header without a noticeable gain. One thing still has to be checked: whether stored user messages carry any text beyond what the user typed. If they do, such a message would simply fail to match, and the suggestion would be shown as it is today.

Tests should go through generate_suggestions with a scripted provider. For the starter kind, a reply of "a", "a?", "b", "c", "d" should give "a", "b", "c", "d", where today "a?" takes a place and "d" is cut off. For follow-ups, a stored user message that returns with a question mark should disappear and a later suggestion should take its place. Another case should confirm that names differing only in case both survive. The existing example with a blank entry, "a", "", "b", "c" with three wanted, must still give three.

@@ -3,8 +3,9 @@
  * generate_suggestions builds one of two prompts: starter questions from the project's files and
  * excerpts, or follow-ups from the recent conversation and tool names. The reply then passes
  * through parse_suggestions, which copes with several shapes of answer, and keep_suggestions,
- * which trims and limits the list. A missing key, a store error or an unknown kind is reported as
- * an error text, while a missing provider or a failed model call gives an empty list.
+ * which trims and limits the list and leaves out repeats, also of what the user has already asked.
+ * A missing key, a store error or an unknown kind is reported as an error text, while a missing
+ * provider or a failed model call gives an empty list.
  */
 #include "agent/suggest.h"
 
@@ -127,14 +128,42 @@
   return out + "]";
 }
 
-std::vector<std::string> keep_suggestions(const std::vector<std::string>& parsed, std::size_t wanted) {
+// The text as the page would show it: trimmed and cut to the limit.
+std::string shown_text(std::string_view text) {
+  return util::truncate_chars(util::trim_ws(text), kSuggestionMaxChars);
+}
+
+// What two shown texts are compared by: the text without its closing punctuation. Case counts,
+// since @Data.xlsx and @data.xlsx can be two files. A text of nothing but such marks keeps one, so
+// only a blank text gives an empty key.
+std::string question_key(std::string_view text) {
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (std::string_view mark : {"?", "？", "!", "！", ".", "。"}) {
+      if (text.size() <= mark.size() || !text.ends_with(mark)) continue;
+      text.remove_suffix(mark.size());
+      text = util::trim_end_ws(text);
+      stripped = true;
+    }
+  }
+  return std::string(text);
+}
+
+// asked holds the shown texts of questions that must not be suggested again.
+std::vector<std::string> keep_suggestions(const std::vector<std::string>& parsed, std::size_t wanted,
+                                          const std::vector<std::string>& asked) {
+  std::vector<std::string> seen;
+  for (const auto& q : asked) seen.push_back(question_key(q));
   std::vector<std::string> out;
   for (const auto& s : parsed) {
-    // Counts only what was kept, so blank suggestions do not use up places: with three wanted,
-    // "a", "", "b", "c" still gives three.
+    // Counts only what was kept, so blank and repeated suggestions do not use up places: with
+    // three wanted, "a", "", "a?", "b", "c" still gives three.
     if (out.size() >= wanted) break;
-    std::string kept = util::truncate_chars(util::trim_ws(s), kSuggestionMaxChars);
-    if (!kept.empty()) out.push_back(std::move(kept));
+    std::string kept = shown_text(s);
+    std::string key = question_key(kept);
+    if (kept.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    out.push_back(std::move(kept));
   }
   return out;
 }
@@ -175,8 +204,17 @@
          "\n\n文档摘要：" + excerpts;
 }
 
-std::expected<std::string, std::string> build_followup_suggestion_prompt(core::Db& db, const std::string& session_id) {
-  PNK_TRY(StoredHistory history, read_active_history(db, session_id));
+namespace {
+
+// Every user message of the history, also those too old for the prompt.
+std::vector<std::string> asked_questions(const StoredHistory& history) {
+  std::vector<std::string> out;
+  for (const auto& m : history.messages)
+    if (m.role == "user" && m.content) out.push_back(shown_text(*m.content));
+  return out;
+}
+
+std::string followup_prompt(const StoredHistory& history) {
   // Collects from the newest message backwards until six user or assistant messages are found;
   // other roles do not count towards the six. The pointers refer into history.messages, which must
   // stay unchanged until the conversation text is built.
@@ -199,6 +237,13 @@
          " 条用户最可能继续追问的「下一步」问题。\n要求：与当前上下文相关、可直接执行；每条不超过 " +
          std::to_string(kSuggestionMaxChars) + " 个字符（含标点与空格），超出须压缩表述；必须输出 json 对象，格式为 " +
          std::string(kJsonExample) + "。\n\n对话：" + conversation + "\n\n工具：" + quoted_list(names);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> build_followup_suggestion_prompt(core::Db& db, const std::string& session_id) {
+  PNK_TRY(StoredHistory history, read_active_history(db, session_id));
+  return followup_prompt(history);
 }
 
 std::optional<std::vector<std::string>> extract_suggestion_list(const json& value) {
@@ -269,6 +314,8 @@
 
   std::size_t wanted = 0;
   std::string prompt;
+  // Stays empty for the starter kind.
+  std::vector<std::string> asked;
   std::optional<std::filesystem::path> starter_root;
   PNK_TRY_VOID(core::with_store(*state, [&](core::Db& db) -> TextResult<void> {
     PNK_TRY(auto rows, read_session_and_project(db, session_id));
@@ -278,9 +325,11 @@
       starter_root = rows.project.root_path;
     } else if (kind == "followup") {
       wanted = kFollowupCount;
-      // This prompt is built inside the store call because it reads the history through db. It
-      // assigns the outer variable, which is used after the store call returns.
-      PNK_TRY(prompt, build_followup_suggestion_prompt(db, session_id));
+      // The history is read through db inside the store call, once for both the prompt and the
+      // asked questions. Both outer variables are used after the store call returns.
+      PNK_TRY(StoredHistory history, read_active_history(db, session_id));
+      prompt = followup_prompt(history);
+      asked = asked_questions(history);
     } else {
       return std::unexpected("unknown suggestion kind: " + kind);
     }
@@ -313,7 +362,7 @@
   // Both layers of the result must hold a value before the content is read. Suggestions are an
   // extra, so a call that brings no reply ends in an empty list and not in an error.
   if (!reply || !*reply) return std::vector<std::string>{};
-  return keep_suggestions(parse_suggestions((*reply)->content), wanted);
+  return keep_suggestions(parse_suggestions((*reply)->content), wanted, asked);
 }
 
 }  // namespace pennorak::agent
